The backup and restore tests say more than they check. A failed backup is tried at a single write budget, with a hosts file longer than the old backup, and only the backup is examined afterwards. "No box changes" looks at one text box. Please have the tests cover a copy that fails at any byte of the source, in both directions and over both longer and shorter targets. They should also show that the same command works once there is room again. Refused commands should be shown to leave existing files alone. A half-written hosts file or backup costs the user real data.

The purpose of these tests is written in the comment at the top: a failed copy leaves its target as it was. The backup failure test supports that with one sample. The hosts file holds "current hosts", the backup holds "previous", and `platform.writeBudget` is 2. After `Command14` throws, the test only asks whether the backup still reads "previous". That is the right question, but it is asked at one byte position and for one pair of lengths.

The pair of lengths matters. "current hosts" has 13 bytes and "previous" has 8, so the source is longer than the target. When a shorter text goes over a longer one, undoing a failed copy also depends on the tail of the old content. An implementation that shortens the file early and restores only the bytes it has overwritten would lose that tail. This failure test would not notice, because its target never has a tail beyond the source.

The position of the failure matters as well. With a budget of 0 nothing is written, but the target may already be open or shortened. With a budget one byte below the source size, nearly everything is replaced before the write fails. Take a restore of "saved" over "current" with a budget of 4: without an undo, the hosts file could read "saveent". The correct result is "current", and it should be the same at budgets 0, 1, 2 and 3.

I therefore want a fixture member that runs a given copy once for each budget from 0 up to one byte short of the source. It reads both files through `FileBytes` before the loop and compares them again after each run. It also expects a `Failure`, no message box and no started program each time. Taking the expected bytes from the fake means that the helper needs no second copy of the test texts, and asserting that both files exist stops it from comparing one missing file with another.

The alternative is to add a few more tests with hand-picked budgets. That repeats the same five expectations and still leaves someone to guess which byte is interesting. The texts are short enough that trying all the budgets costs almost nothing. A `SCOPED_TRACE` with the budget keeps a failure readable, since otherwise the loop would report the same line without saying which run broke.

The helper takes the command as a `std::function<void()>`, so `Command14` and `Command15` can both pass through it from a small lambda. This avoids writing down a function pointer type for the commands, which the tests have no other use for. The source and target paths are separate arguments because the two commands copy in opposite directions. The file should include `<functional>` itself for this, although the fake platform's header already brings it in.

The texts need some care. If the program ever skips bytes that are already equal, a budget one short of the source could be enough, and the expected `Failure` would not come. I choose pairs that differ at each position they share: "saved" over "current", "saved and longer" over "current", "hosts now" over "previous backup", and "current hosts" over "previous". Each command then gets one pair that shrinks the target and one that grows it. For the restore that makes 5 runs and then 16, and for the backup 9 and then 13.

After the loops the budget is cleared and the command runs once more. This last run is not decoration. The fake refuses a second open for writing while a handle is still held, so a handle leaked by a failed run would make the later runs throw too, and the loop alone would accept that as the expected `Failure`. A run that has to succeed tells the two apart. It must leave the target equal to the source and show exactly one message box, which also confirms that the failed runs showed none.

For the backup's final run I script the answer 7, which is `Answer::No`, so the question about opening the location starts nothing. An empty script would give `Answer::Cancel`, which a box with Yes and No buttons does not normally return, and I do not want to rest a check on it. The existing single-budget backup test stays, and it gains the checks it lacks: the hosts file still reads "current hosts", no box appears and no program starts.

Two other checks fall short of their own wording. The successful restore says "no box changes" but compares only `TextBox::Text1` with its initial text. If a restore filled the results box, the present check would pass. `FakeWindow` keeps its four texts in the public array `texts`, so comparing that array with the one of a fresh `FakeWindow` covers them all. It also removes the need to name a single `TextBox` value, and the old check is contained in the new one.

The restore without a backup claims to change nothing, yet it checks the hosts bytes and the message. I add that no backup file appears, that no program starts and that the boxes keep their texts. The mirror case deserves a test of its own: `Command14` with no hosts file at all while an earlier backup exists. The backup must still read "previous", and the one message must be the warning about the missing hosts file. That backup may be the user's last good copy, so losing it there would be the worst outcome.

I keep the expectations to behaviour that the program's interfaces and the current checks already support. The title of the restore messages is not asserted, because I would only be guessing at it. The undo at the remaining budgets probably takes the same route as at the budget tested now, so I expect these cases to hold with the program as it stands, though that still has to be checked by running them. The comment at the top should also mention the wider range of failure points and the repeated copy, so that it describes what the tests now do.

@@ -4,9 +4,12 @@
  * the system hosts path, Command14 copies hosts into the program folder and Command15 copies it
  * back. The BackupTest fixture uses a program folder with a space and non-ASCII characters. A
  * write budget on the fake makes copies fail, to check that a failed copy leaves its target as it
- * was.
+ * was, whichever byte of the source the disk gives out at, and that the same copy succeeds once
+ * there is room again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hosts/Backup.h"
 #include "support/FakePlatform.h"
@@ -43,6 +46,26 @@
     // The expected backup path is the program folder set in the constructor, a backslash and the
     // backup name.
     const std::u16string backup = u"D:\\My Tools\\工具\\备份hosts";
+
+    // Runs `copy`, which copies `source` over `target`, with every write budget too small for the
+    // whole source. Each run must fail, keep both files and show and start nothing. The two texts
+    // must differ at every offset they share, so that no byte of the source can go unwritten.
+    void ExpectCopyUndoneAtEveryByte(const std::function<void()>& copy, std::u16string_view source,
+                                     std::u16string_view target) {
+        const auto sourceBytes = platform.FileBytes(source);
+        const auto targetBytes = platform.FileBytes(target);
+        ASSERT_TRUE(sourceBytes && targetBytes);
+        for (std::size_t budget = 0; budget < sourceBytes->size(); ++budget) {
+            SCOPED_TRACE(::testing::Message() << "write budget " << budget);
+            platform.writeBudget = budget;
+            EXPECT_THROW(copy(), Failure);
+            EXPECT_EQ(platform.FileBytes(source), sourceBytes);
+            EXPECT_EQ(platform.FileBytes(target), targetBytes);
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_TRUE(platform.started.empty());
+        }
+        platform.writeBudget.reset();
+    }
 };
 
 TEST_F(BackupTest, BackUpCopiesReportsAndOffersExplorer) {
@@ -78,6 +101,15 @@
     EXPECT_EQ(platform.messages[0].title, u"错误");
 }
 
+TEST_F(BackupTest, AMissingHostsFileKeepsThePreviousBackup) {
+    platform.PutFile(backup, "previous");
+    Command14(window, platform);
+    EXPECT_EQ(platform.FileBytes(backup), "previous");
+    EXPECT_TRUE(platform.started.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt, u"未在计算机系统默认位置发现Hosts文件");
+}
+
 TEST_F(BackupTest, RestoreCopiesTheBackupBackAndKeepsIt) {
     platform.PutFile(backup, "saved");
     platform.PutFile(Hosts, "current");
@@ -87,7 +119,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, u"备份Hosts文件还原到系统Hosts成功");
     EXPECT_EQ(platform.messages[0].style, 69696u);
-    EXPECT_EQ(window.text(TextBox::Text1), u"Text1") << "no box changes";
+    EXPECT_EQ(window.texts, FakeWindow().texts) << "no box changes";
 }
 
 TEST_F(BackupTest, RestoreWithoutABackupSaysSoAndChangesNothing) {
@@ -96,6 +128,9 @@
     EXPECT_EQ(platform.FileBytes(Hosts), "current");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, u"未在程序目录下发现Hosts备份文件");
+    EXPECT_FALSE(platform.Has(backup));
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_EQ(window.texts, FakeWindow().texts) << "no box changes";
     EXPECT_EQ(platform.messages[0].style, 69680u);
 }
 
@@ -111,6 +146,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(BackupTest, ARestoreCutShortAtAnyByteIsUndoneAndCanBeRepeated) {
+    const auto restore = [&] { Command15(window, platform); };
+    // A shorter text over a longer one, then a longer one over a shorter.
+    platform.PutFile(backup, "saved");
+    platform.PutFile(Hosts, "current");
+    ExpectCopyUndoneAtEveryByte(restore, backup, Hosts);
+    platform.PutFile(backup, "saved and longer");
+    ExpectCopyUndoneAtEveryByte(restore, backup, Hosts);
+
+    // A file left open by a failed run would make this one fail too.
+    restore();
+    EXPECT_EQ(platform.FileBytes(Hosts), "saved and longer");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(BackupTest, AFailedBackupKeepsThePreviousBackup) {
     platform.PutFile(backup, "previous");
     platform.PutFile(Hosts, "current hosts");
@@ -119,6 +169,27 @@
     platform.writeBudget = 2;
     EXPECT_THROW(Command14(window, platform), Failure);
     EXPECT_EQ(platform.FileBytes(backup), "previous");
+    EXPECT_EQ(platform.FileBytes(Hosts), "current hosts");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.started.empty());
+}
+
+TEST_F(BackupTest, ABackupCutShortAtAnyByteIsUndoneAndCanBeRepeated) {
+    const auto backUp = [&] { Command14(window, platform); };
+    // A shorter text over a longer one, then a longer one over a shorter.
+    platform.PutFile(Hosts, "hosts now");
+    platform.PutFile(backup, "previous backup");
+    ExpectCopyUndoneAtEveryByte(backUp, Hosts, backup);
+    platform.PutFile(Hosts, "current hosts");
+    platform.PutFile(backup, "previous");
+    ExpectCopyUndoneAtEveryByte(backUp, Hosts, backup);
+
+    // A file left open by a failed run would make this one fail too.
+    platform.answers = {7};
+    backUp();
+    EXPECT_EQ(platform.FileBytes(backup), "current hosts");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.started.empty());
 }
 
 }  // namespace
